The import manager runs six steps, but its tests only drive the first three. The stand-in pages exist for pedigree and litters alone, so no test here shows that illnesses, weights and prizes are offered, run in order, or picked up again after a failure. Please cover a file holding every section. Test it run straight through, run with the illness step skipped, and run with each step after the base data failing once and then resumed. Also cover each later section as the only one beside the base data. The previews of damaged files should include all six sections too.

The gap starts in `recordingPages()`. The factory it returns gives a `RecordingStepPage` only when `step <= 2` and `nullptr` for anything above. The dialog has six steps, numbered 0 to 5: base data, pedigree, litters, illnesses, weights and prizes. A test that uses this factory can therefore watch steps 1 and 2 and nothing after them.

The file content has the same limit. `pedigreeAndLitter` holds a `<baum>` block and a `<litter>` block, and no constant beside it supplies a `<krank>`, `<weight>` or `<prausz>` block. Widening the factory alone would change nothing, because steps 3 to 5 would have no section to show. The pages and the file text have to grow together.

This matters because of what `ImportNewDlg` promises. A cancelled or failed run keeps the steps it did, the next run goes on at the first step not done, and the dialog is accepted only at the end of a complete run. That is a promise about a position in a sequence. A mistake in the step numbering beyond the litters, or a loop that ends too early, would go unnoticed in tests that stop at step 2.

A concrete input shows the difference. For a file with a `<krank>` block, the dialog asks the factory for the page of step 3. Under the present lines `3 <= 2` is false, so it gets `nullptr` and nothing can be logged. With the limit passed in as `lastStep`, which is `ImportNewDlg::StepCount - 1` and so 5, the condition is `3 <= 5`. Step 3 then gets a recording page that logs `3:` followed by the animal's ID.

I make the limit a parameter of `recordingPages` with a default of 2, rather than raising the constant. Tests that call it without an argument keep exactly the factory they have, including the `nullptr` for the later steps. The page factory type allows a step to have no page, so that situation is worth keeping under test instead of silently replacing it everywhere.

Using the real pages for illnesses, weights and prizes is the other obvious route. Those pages have their own formats, questions and tables, so a failure there would say little about the step sequence. A recording page accepts any section that is not empty, which means one neutral line between the tags is enough. I build `everyLaterSection` from `pedigreeAndLitter` plus the three missing blocks, in step order, so that the block of a step sits at index `step - 1`.

The simplest new case runs the whole file. All six entries of `steps()` have to be true, there has to be one step window per step, and the page log has to read 1 to 5 in that order, each with the new animal's ID. One box with the success text and an accepted dialog complete it. Checking the order matters more than checking the count, since a swapped pair would still give five entries.

The skipped step gets its own case in the longer run. I skip the illnesses, step 3, so that there are steps on both sides of the gap. The log should then hold 1, 2, 4 and 5, and the run should still end successfully. I do not skip step 5 here, because how a run ends on a skipped last step is a separate question that I would want to check first.

For failures I want each step from 1 to 5 in turn, because the interesting mistakes are tied to the position. A parameterised fixture fits that. For step 4 the result queue is three times true and then false, so the first run should log 1, 2, 3 and 4, show one box and leave the dialog unaccepted. After the log is cleared, the second run should log only 4 and 5.

At the edges, step 1 fails with nothing before it except the base data, so the second run has to go through all five later steps. Step 5 fails with nothing after it, so the second run consists of that step alone. A small `stepLog` helper builds the expected list from a first and a last step. Both runs are then described by the same function, and the two edges need no special treatment.

The resumed run must not create the animal again either. I compare `newAnimalId()` with the ID from the first run and read `basis.dbf`, which should hold the one row for Flocke. The page log cannot show a repeated base step, because step 0 has no recording page in it. The table is the right place to look for a duplicate.

I stay careful with the message of a failed step. The captions come from a table, and I do not want to guess the exact wording for illnesses, weights or prizes. The check is therefore that exactly one box appears and that its text is not the success text. That still catches a run that reports success over a failure, and the exact litter wording does not have to be repeated.

The same parameter serves a second case: a file with the base data and only one later section. For the weights the expected flags are true at 0 and 4 and false elsewhere. The run should show the step window, the breeder window and one more step window, and log one entry for step 4. This ties each tag to its step number, which the full file cannot do, because there every flag is true and the recording pages do not look at the content.

The previews of mutated files also need the wider input. `valid` is built from `pedigreeAndLitter` today, so the three other blocks are never part of the undamaged text. I build it from `everyLaterSection` and ask for all the recording pages. The text gets longer, so the edits spread over slightly more bytes and a few fewer hit the base data. That is acceptable, since the limit of 101 preview rows still applies to each file and the later sections are now damaged as well.

@@ -1,8 +1,10 @@
 /*
  * Drives ImportNewDlg over exchange files written by importfiles. Each modal dialog is answered
  * through ModalAnswers and each message box through the MessageBoxes hook, and the dbf tables are
- * then read to check what the import wrote. RecordingStepPage stands in for the pedigree and
- * litter pages and logs every importFor call, so tests see which later steps ran for which animal.
+ * then read to check what the import wrote. RecordingStepPage stands in for the pages of the steps
+ * after the base data and logs every importFor call, so tests see which later steps ran for which
+ * animal. Files with every section are run through, with a step skipped, and with each later step
+ * failing once.
  * Further tests fail each write of the first step through stepfailures and FailingWrite, read
  * birth dates in several forms, reject unreadable files, and preview mutated files while checking
  * that the data folder's bytes stay the same.
@@ -82,12 +84,13 @@
     }
     ~ImportNewDlgTest() override { MessageBoxes::setHook({}); }
 
-    // Pages for the pedigree and litter steps that record their writes.
-    ImportNewDlg::PageFactory recordingPages()
-    {
-        // Steps up to 2 get a recording page. Later steps get nullptr from this factory.
-        return [this](int step, QWidget *parent) -> ImportStepPage * {
-            return step <= 2 ? new RecordingStepPage(parent, step, pageLog, pageResults) : nullptr;
+    // Pages that record their writes, for the steps up to the last one given: the pedigree and
+    // litter steps unless a test asks for more.
+    ImportNewDlg::PageFactory recordingPages(int last = 2)
+    {
+        // Steps after the last one get nullptr from this factory.
+        return [this, last](int step, QWidget *parent) -> ImportStepPage * {
+            return step <= last ? new RecordingStepPage(parent, step, pageLog, pageResults) : nullptr;
         };
     }
 
@@ -115,6 +118,22 @@
 // data.
 const QStringList pedigreeAndLitter{"<baum>\n   <bp><#>v<#>Vater<#>##<#><#><#><#>$$$$$$$$$$<#><#><#>\n</baum>\n",
                                     "<litter>\n   <w>\n       <date>01.03.2026\n</litter>\n"};
+
+// A block for every step after the base data, in step order: the block of a step is at step - 1.
+// The recording pages take any text, so one line is enough for the last three.
+const QStringList everyLaterSection = pedigreeAndLitter
+    + QStringList{"<krank>\n   Zeile\n</krank>\n", "<weight>\n   Zeile\n</weight>\n", "<prausz>\n   Zeile\n</prausz>\n"};
+
+constexpr int lastStep = ImportNewDlg::StepCount - 1;
+
+// What the recording pages log when each step from first to last is asked once for the animal.
+QStringList stepLog(int first, int last, const QString &animalId)
+{
+    QStringList log;
+    for (int step = first; step <= last; ++step)
+        log.append(QStringLiteral("%1:%2").arg(step).arg(animalId));
+    return log;
+}
 
 TEST_F(ImportNewDlgTest, ABaseDataFileIsOneStepAndGivesAStandardStockAnimal)
 {
@@ -231,6 +250,91 @@
     EXPECT_EQ(pageLog, (QStringList{"2:" + id, "2:" + id}));
     EXPECT_EQ(boxes.last().text, success);
 }
+
+TEST_F(ImportNewDlgTest, AFileWithEverySectionRunsItsSixStepsInOrder)
+{
+    ImportNewDlg dialog(nullptr, importfiles::write("f.qex", importfiles::fileText(Stamm(), everyLaterSection)),
+                        recordingPages(lastStep));
+    EXPECT_EQ(dialog.steps(), (QList<bool>{true, true, true, true, true, true}));
+    ModalAnswers answers;
+    answers.always<StepByStepImportDlg>(runStep()).always<BreederSelectDlg>(newBreeder());
+    dialog.importManuell();
+    EXPECT_EQ(answers.seen().count("StepByStepImportDlg"), 6) << "one window for each step";
+    EXPECT_EQ(pageLog, stepLog(1, lastStep, dialog.newAnimalId()));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, success);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(ImportNewDlgTest, SkippingTheIllnessesStillRunsTheStepsAfterThem)
+{
+    ImportNewDlg dialog(nullptr, importfiles::write("f.qex", importfiles::fileText(Stamm(), everyLaterSection)),
+                        recordingPages(lastStep));
+    ModalAnswers answers;
+    // The queue ends with the skipped step 3; the standing answer runs steps 4 and 5.
+    answers.then<StepByStepImportDlg>(runStep())
+        .then<BreederSelectDlg>(newBreeder())
+        .then<StepByStepImportDlg>(runStep())
+        .then<StepByStepImportDlg>(runStep())
+        .then<StepByStepImportDlg>([](StepByStepImportDlg *step) { step->jump_pressed(); })
+        .always<StepByStepImportDlg>(runStep());
+    dialog.importManuell();
+    const QString id = dialog.newAnimalId();
+    EXPECT_EQ(pageLog, stepLog(1, 2, id) + stepLog(4, lastStep, id));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Each step after the base data in turn.
+class LaterStep : public ImportNewDlgTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(LaterStep, IsTheOnlyOneOfferedAfterTheBaseDataWhenItsSectionStandsAlone)
+{
+    const int step = GetParam();
+    const QStringList block{everyLaterSection[step - 1]};
+    ImportNewDlg dialog(nullptr, importfiles::write("f.qex", importfiles::fileText(Stamm(), block)),
+                        recordingPages(lastStep));
+    QList<bool> expected{true, false, false, false, false, false};
+    expected[step] = true;
+    EXPECT_EQ(dialog.steps(), expected);
+    ModalAnswers answers;
+    answers.always<StepByStepImportDlg>(runStep()).always<BreederSelectDlg>(newBreeder());
+    dialog.importManuell();
+    EXPECT_EQ(answers.seen(), (QStringList{"StepByStepImportDlg", "BreederSelectDlg", "StepByStepImportDlg"}));
+    EXPECT_EQ(pageLog, stepLog(step, step, dialog.newAnimalId()));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_P(LaterStep, ThatFailsKeepsTheStepsBeforeItAndIsWhereTheNextRunGoesOn)
+{
+    const int step = GetParam();
+    ImportNewDlg dialog(nullptr, importfiles::write("f.qex", importfiles::fileText(Stamm(), everyLaterSection)),
+                        recordingPages(lastStep));
+    // The pages before this step succeed, then this one fails once.
+    pageResults = QList<bool>(step - 1, true);
+    pageResults.append(false);
+    ModalAnswers answers;
+    answers.always<StepByStepImportDlg>(runStep()).always<BreederSelectDlg>(newBreeder());
+    dialog.importManuell();
+    const QString id = dialog.newAnimalId();
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(pageLog, stepLog(1, step, id));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_NE(boxes[0].text, success);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    pageLog.clear();
+    dialog.importManuell();
+    EXPECT_EQ(pageLog, stepLog(step, lastStep, id));
+    EXPECT_EQ(boxes.last().text, success);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.newAnimalId(), id);
+    EXPECT_EQ(rowsOf("basis.dbf", {"ID", "NAME"}), QStringList{id + "|Flocke"}) << "the animal exists once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, LaterStep, testing::Range(1, lastStep + 1),
+                         [](const testing::TestParamInfo<int> &info) { return "Step" + std::to_string(info.param); });
 
 TEST_F(ImportNewDlgTest, NoBreederChosenAndNoToGoingOnFailsTheFirstStepAndWritesNothing)
 {
@@ -443,7 +547,7 @@
 
 TEST_F(ImportNewDlgTest, MutatedFilesArePreviewedWithoutAWrite)
 {
-    const QByteArray valid = LegacyText::encode(importfiles::fileText(Stamm(), pedigreeAndLitter));
+    const QByteArray valid = LegacyText::encode(importfiles::fileText(Stamm(), everyLaterSection));
     const QString path = QDir(testenv::home()).filePath("fuzz.qex");
     // Pending writes go to disk first, so the snapshot reflects the store before any preview.
     ObjectDataStore::instance().flushDatabase();
@@ -465,7 +569,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
-        const ImportNewDlg dialog(nullptr, path, recordingPages());
+        const ImportNewDlg dialog(nullptr, path, recordingPages(lastStep));
         // Whatever the mutation, the preview stays within 101 rows.
         EXPECT_LE(dialog.basePage()->model()->rowCount(), 101);
     }
